Running the game scene tests in one process installs the game from the content folder three times, once per test. Two of those tests need no fresh installation: one only looks up the build list and the scene service, the other loads a single level. Reading the same content again for them is the avoidable part of the run. Have one installation serve both, in any order, while the preparation example still starts from a fresh world. The level test should also confirm that loading a level leaves the build list, the start-up exclusions and the level indexes unchanged.

Each of the three tests in GameScenesTest begins with the same two statements: it creates a TestWorld and calls InstallGame with kContent. InstallGame is not a light call. It reads the three settings assets, the build list and the scene data files, and then it makes the whole-run objects. A full run in one process therefore reads the same content folder three times, although nothing in that folder changes between the tests.

I first ask which tests really depend on a fresh world. The build list test compares names and indexes and resolves SceneService from the project container. SceneService keeps no state besides its settings, and each query walks the build list again, so an earlier test cannot leave a stale answer in it. The level test loads Level2Scene and compares it with the data file. Loading is additive by default, so it does not care what else the world holds, as long as Level2Scene is not already loaded.

The preparation example is different. It steps the world through a long wait and measures that wait from the start of the run. If it ran in a world that had already been stepped, its clock would start late, and a level left loaded there would be updated in every frame of the wait. So it keeps its own TestWorld and its own InstallGame call, and the comment above it now says why.

The natural place for the common world is a gtest fixture with a static unique_ptr. I fill it on first use inside InstalledWorld rather than in SetUpTestSuite. With SetUpTestSuite, a run filtered to the preparation example alone would install the game once for the suite and once for the test, which is worse than today. With the lazy form, that run still installs once, because nothing asks for the shared world.

Two example runs show the effect. A run of the whole suite in one process calls InstallGame three times under the present lines and two times under the new ones: once for the build list and level tests together, and once for the preparation example. A run filtered to LevelSceneIsBuiltFromItsDataFile calls it once before and once after. If a test runner starts a separate process for each test, the count stays at one per process, so there is no gain in that setup, but no loss either.

A content fault needs some care. InstallGame throws a ContentError when the content is bad, and a half-installed world must not be handed to the next test. InstalledWorld therefore builds the world in a local unique_ptr and moves it into installed_ only after InstallGame has returned. If the installation throws, installed_ stays empty, the current test fails with the original error, and the next test that needs the world tries again and reports the same error instead of a confusing follow-up failure.

The shared world must also be released at a defined time. Leaving it to static destruction would run the engine's teardown after main has returned, when other static objects may already be gone. TearDownTestSuite resets the pointer instead, so teardown happens while the program is still running normally. It also means that a repeated run starts each round with no shared world, so Level2Scene is not loaded a second time into a world that already holds it.

Both sharing tests need the scene service, and the service can be resolved only once the project is live. I put EnsureProjectLive and Resolve together in InstalledSceneService, so neither test can forget the first step. Calling it from two tests is safe, because EnsureProjectLive builds the container only once. In the level test it makes the project live just before the load, which the first scene load would otherwise have done itself. The function returns a const reference, which is enough, since every query that the tests use is a const member.

I considered unloading Level2Scene at the end of the level test, so that the shared world would be handed over without scenes. UnloadScene has to step the world until the unload completes, and that would run update frames of the level that this test does not run today. It would add work and a new way to fail for a state that no other sharing test looks at. Leaving the level loaded is simpler, and the fixture comment states the rule that follows from it: a test that depends on the clock or on which scenes are loaded makes its own world.

That rule rests on one assumption, which is worth pinning down: loading a level must not change what the build list test sees. The level test now copies the build list, the excluded indexes and the level indexes before LoadScene and compares them afterwards. These must be copies, because BuildList returns a reference, and comparing the list with itself would prove nothing. If a later change made a load append to the list or alter the exclusions, this test would fail and name the cause, instead of the build list test failing only under some orders.

The order of the two tests does not matter. If the build list test runs first, it makes the project live without stepping a frame, and the level then loads into that world. If a shuffled run puts the level test first, the build list test finds the project live and one extra scene loaded, and its lookups still go through the same build list and settings. The present checks of both tests keep their expected values, including the fog values, which are still compared with the data file.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the preparation example becomes a TEST_F as well, even though it does not use the shared world. Moving it to another suite would avoid that, but it would change the test's full name and could break filters that people already use. The new code needs the memory and utility headers for unique_ptr and move. The opening comment of the file also needs to say which tests share a world, so that whoever adds the next one can choose correctly.

@@ -2,16 +2,20 @@
  * Checks the game's scene list and scenes against the real content folder: the build list and its
  * start-up exclusions, a level built from its data file, and the preparation example run by
  * itself. A world must have the game installed before its build list or scenes can be used, and
- * the project must be live before services are resolved from its container. The last test leaves
- * the world out and feeds broken build lists straight to the parser.
+ * the project must be live before services are resolved from its container. Installing reads the
+ * content files, so the tests that depend neither on the clock nor on which scenes are loaded
+ * share one installed world; the preparation example makes its own. The last test leaves the
+ * world out and feeds broken build lists straight to the parser.
  */
 #include "game/scenes/game_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -30,9 +34,40 @@
 
 using Engine::Testing::kContent;
 
-TEST(GameScenesTest, RealBuildListOpensWithTheEntrySceneAndNamesItsScenes) {
-  Engine::Testing::TestWorld world;
-  InstallGame(world.GetWorld(), {.contentDir = kContent});
+// Holds one world with the game installed for the tests that can share it, so that they read the
+// content folder once between them. A scene loaded there stays loaded and the clock runs on from
+// test to test: a test that depends on either makes a world of its own.
+class GameScenesTest : public ::testing::Test {
+ protected:
+  // Ends the shared run here rather than among the static destructors.
+  static void TearDownTestSuite() { installed_.reset(); }
+
+  // The shared world, made on first use: a run of only the tests with their own world does not
+  // pay for it.
+  static Engine::Testing::TestWorld& InstalledWorld() {
+    if (!installed_) {
+      auto world = std::make_unique<Engine::Testing::TestWorld>();
+      InstallGame(world->GetWorld(), {.contentDir = kContent});
+      // Kept only once installed: after a content error the next test tries again and reports the
+      // same error.
+      installed_ = std::move(world);
+    }
+    return *installed_;
+  }
+
+  // The shared world's scene service; makes the project live first.
+  static const Modules::SceneManagement::SceneService& InstalledSceneService() {
+    Engine::World& world = InstalledWorld().GetWorld();
+    world.EnsureProjectLive();
+    return world.ProjectContainer().Resolve<Modules::SceneManagement::SceneService>();
+  }
+
+ private:
+  inline static std::unique_ptr<Engine::Testing::TestWorld> installed_;
+};
+
+TEST_F(GameScenesTest, RealBuildListOpensWithTheEntrySceneAndNamesItsScenes) {
+  Engine::Testing::TestWorld& world = InstalledWorld();
   const auto& list = world.Scenes().BuildList();
   ASSERT_FALSE(list.empty());
   // List entries are paths, so the first is reduced to its scene name before the comparison.
@@ -40,8 +75,7 @@
   for (const char* name : {kPreparationScene, kUIScene, kPreparationExampleScene, "Level1Scene"})
     EXPECT_GE(world.Scenes().BuildIndexOf(name), 0) << name;
 
-  world->EnsureProjectLive();
-  auto& service = world->ProjectContainer().Resolve<Modules::SceneManagement::SceneService>();
+  const auto& service = InstalledSceneService();
   const auto excluded = service.GetSceneIndexExclude();
   // The exclusion list holds build indexes, not names, so each name is converted by the same
   // service that made the list.
@@ -51,9 +85,13 @@
   EXPECT_FALSE(service.GetLevelsIndexes().empty());
 }
 
-TEST(GameScenesTest, LevelSceneIsBuiltFromItsDataFile) {
-  Engine::Testing::TestWorld world;
-  InstallGame(world.GetWorld(), {.contentDir = kContent});
+TEST_F(GameScenesTest, LevelSceneIsBuiltFromItsDataFile) {
+  Engine::Testing::TestWorld& world = InstalledWorld();
+  const auto& service = InstalledSceneService();
+  // Copies from before the load, for the comparison at the end.
+  const std::vector<std::string> list = world.Scenes().BuildList();
+  const std::vector<int> excluded = service.GetSceneIndexExclude();
+  const std::vector<int> levels = service.GetLevelsIndexes();
   Engine::Scene* level = world.LoadScene("Level2Scene");
   ASSERT_NE(level, nullptr);
   // The expected values are read from the same file the scene is built from, so editing the
@@ -62,10 +100,17 @@
   EXPECT_EQ(level->RenderSettings().fog, data.fog);
   EXPECT_FLOAT_EQ(level->RenderSettings().fogEndDistance, data.fogEndDistance);
   EXPECT_FALSE(level->Objects().empty());
+  // The level stays loaded in the shared world. That is harmless as long as a load leaves alone
+  // what the build list test looks up, whichever of the two runs first.
+  EXPECT_EQ(world.Scenes().BuildList(), list);
+  EXPECT_EQ(service.GetSceneIndexExclude(), excluded);
+  EXPECT_EQ(service.GetLevelsIndexes(), levels);
 }
 
 // What `racer --headless --scene PreparationExampleScene` runs.
-TEST(GameScenesTest, PreparationExampleSceneRunsOnItsOwn) {
+// It makes its own world: its timing counts from the start of the run, and a level left loaded in
+// the shared world would be updated in every frame of the wait.
+TEST_F(GameScenesTest, PreparationExampleSceneRunsOnItsOwn) {
   Engine::Testing::TestWorld world;
   InstallGame(world.GetWorld(), {.contentDir = kContent});
   ASSERT_NE(world.Scenes().LoadNow(kPreparationExampleScene), nullptr);
